The check on `cat --raw` for damaged files is too weak. For a short decompression it only asks that some output appears, and for a broken chain it tries a looping chain alone and ignores standard output. Please pin down that `--raw` prints exactly the stored bytes, for damaged content and for a sound compressed file, and prints no bytes when a chain loops or runs past the end.

The present test runs `cat --raw` on `kShort` and accepts any output that is not empty, provided the exit status is 0. The promise in its comment is stronger: `--raw` hands out the stored bytes without decompressing them. If the tool printed the decompressed bytes, or only the first stored byte, `EXPECT_FALSE(whole.out.empty())` would still hold. The second half asks `kLoop` for status 1 and the text ": looping chain: ", but it never looks at `loop.out`. A tool that printed the damaged bytes and then complained would therefore pass a test whose name says they are refused.

The reference for the stored bytes should come from the library and not from the command under test. `DatDatabase::find` gives the directory entry, and `read_file_data` returns the `size` bytes stored in the chain at `offset`, without decompression. I prefer that to compressing the content again in the test, because that would tie the expectation to the compressor's choices. It also works for `kShort`, whose stream is damaged on purpose, since its chain is whole and the stored bytes can be read as they are.

The test name speaks of faults of the chain in general, so each side deserves a second case. `kCut` joins `kShort`: its fault appears only when the bytes are decoded as a Region, so `--raw` should exit with 0 and print them unchanged. `kPastEnd` joins `kLoop`: its link leads out of the archive, so the command should exit with 1 and name "chain past the end". Both refusals must also leave standard output empty. I match only the kind of fault and not the detail after it, as the present check does, so that the wording of the detail stays free.

Damaged files alone do not show the everyday use of the option, so a separate test on `SmallArchive` takes `0x41000001`, which is stored compressed. Its content is `text_like_bytes(6000, 5)`. Before running the tool, the test makes sure that the stored bytes differ from that content, because otherwise a `--raw` that did nothing would go unnoticed. Then `cat` with `--raw` must print the stored bytes, and `cat` without it must print the 6000 bytes of text.

As an example, suppose `cat --raw` on `kShort` printed a single byte and exited with 0. The present checks pass, while the comparison with `read_file_data` fails. Likewise, suppose `--raw` on `kLoop` printed 504 bytes, reported ": looping chain: " and exited with 1. The present checks pass again, and the check for empty output fails. The tool itself needs no change for this: the new expectations state what the test's name and comment already promise. `SCOPED_TRACE` with the id keeps a failure inside either loop traceable to its file.

@@ -210,15 +210,31 @@
 }
 
 TEST_F(DamagedRegions, RawBytesAreRefusedOnlyForAFaultOfTheChain) {
-    // The stored bytes of a short decompression are whole; a looping chain's are not.
-    const ProcessResult whole = tool({"cat", path, hex_id(kShort), "--raw"});
-    // --raw hands out the stored bytes without decompressing them, so a wrong declared size does
-    // not matter and the run succeeds without a warning.
-    EXPECT_EQ(whole.exit_status, 0) << whole.err;
-    EXPECT_FALSE(whole.out.empty());
-    const ProcessResult loop = tool({"cat", path, hex_id(kLoop), "--raw"});
-    EXPECT_EQ(loop.exit_status, 1);
-    EXPECT_NE(loop.err.find(": looping chain: "), std::string::npos) << loop.err;
+    auto db = DatDatabase::open(path);
+    ASSERT_TRUE(db);
+    // --raw hands out the stored bytes without decompressing or decoding them, so neither a wrong
+    // declared size nor a Region cut in half matters: the stored bytes of both are whole.
+    for (std::uint32_t id : {kShort, kCut}) {
+        SCOPED_TRACE(hex_id(id));
+        const DatFileEntry* entry = db->find(id);
+        ASSERT_NE(entry, nullptr);
+        const auto stored = db->read_file_data(entry->offset, entry->size);
+        ASSERT_TRUE(stored);
+        const ProcessResult whole = tool({"cat", path, hex_id(id), "--raw"});
+        EXPECT_EQ(whole.exit_status, 0) << whole.err;
+        EXPECT_FALSE(whole.out.empty());
+        EXPECT_EQ(whole.out, as_string(*stored));
+    }
+    // Behind a broken chain the stored bytes are not whole, so none of them may be printed.
+    const std::pair<std::uint32_t, std::string> broken[] = {{kPastEnd, ": chain past the end: "},
+                                                            {kLoop, ": looping chain: "}};
+    for (const auto& [id, kind] : broken) {
+        SCOPED_TRACE(hex_id(id));
+        const ProcessResult refused = tool({"cat", path, hex_id(id), "--raw"});
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_NE(refused.err.find(kind), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.out.empty());
+    }
 }
 
 TEST_F(DamagedRegions, SurveyNamesEachSkippedRegionAndKeepsItsReport) {
@@ -538,6 +554,23 @@
     }
 }
 
+// ---- cat --raw ----
+
+TEST_F(SmallArchive, RawGivesTheStoredBytesOfACompressedFile) {
+    auto db = DatDatabase::open(path);
+    ASSERT_TRUE(db);
+    const DatFileEntry* entry = db->find(0x41000001);
+    ASSERT_NE(entry, nullptr);
+    const auto stored = db->read_file_data(entry->offset, entry->size);
+    ASSERT_TRUE(stored);
+    // If the two were equal, a --raw that did nothing would pass.
+    ASSERT_NE(*stored, text_like_bytes(6000, 5));
+    const ProcessResult raw = tool({"cat", path, "0x41000001", "--raw"});
+    EXPECT_EQ(raw.exit_status, 0) << raw.err;
+    EXPECT_EQ(raw.out, as_string(*stored));
+    EXPECT_EQ(tool({"cat", path, "0x41000001"}).out, as_string(text_like_bytes(6000, 5)));
+}
+
 // ---- cat into a directory ----
 
 TEST_F(SmallArchive, CatWritesSeveralIdsOrAnyIdIntoADirectory) {
